A `Run` object gives Python no direct way to ask where a run stands. Callers can wait for it or take its outputs, which raises the run's failure, so a run stopped by `cancel()` looks like one that went wrong by itself. A future needs that distinction. Please add a `state()` method to `Run` that returns "ready", "running", "finished", "cancelled" or "failed" without raising. A cancel request made after a run has ended must not change the answer. A thread waiting on a run that another thread executes should also wake when that run ends.

`Run` already holds most of what Python needs to know about a run: `m_done` says that it is over, and `m_result` says whether it worked. None of this is offered as a plain question, though. The bound methods around `cancel` are `execute`, `start`, `wait`, `outputs` and `output_types`. `wait` answers only whether the run is done, and the comment on `outputs` says that it raises the run's failure. To learn how a run ended, a caller therefore has to ask for its arrays and catch an exception.

The missing piece is cancellation. `cancel()` forwards to `m_processor->requestCancellation()` and records nothing in `Run`. The processor header says that dispatchers stop between strips after such a request and that the run fails. A cancelled run thus ends with a failed `m_result`, exactly like a run that fails on its own. Once it is over, no member of `Run` separates the two cases. I could look for a word in the failure message, but that would tie the answer to a text which belongs to the library. Recording the request is more reliable.

I prefer a single `state()` with five words to separate yes/no methods for done and cancelled. Separate calls could each see a different moment of a run that is still moving on its own thread, whereas one call under `m_mutex` gives one consistent answer. The words are "ready" before `execute()` or `start()`, "running" until the outcome is stored, and then "finished", "cancelled" or "failed". Plain strings are enough here, because the Python layer can compare them without another bound type.

The order of the tests matters. `state()` looks at `m_done` first, and only a run that is not done is split by `m_started` into "running" and "ready". For a finished run, success wins over a cancel request: if the request arrives too late to stop anything and `m_result` is good, the answer is "finished" and the outputs are usable. Only a failed result consults `m_cancelRequested`.

`cancel()` must also not rewrite history. Suppose that a run fails because of its input and the caller then calls `cancel()` during clean-up. If the flag were set unconditionally, `state()` would change from "failed" to "cancelled". So the flag is set under the lock and only while `m_done` is false. The request still goes to the processor in every case, as it does today. One ambiguity remains: a run that fails for its own reason after a cancel request was made is reported as "cancelled". I accept that, since the caller had already given the run up, and the comment on `state()` says so.

The two ways of running currently store their outcome differently. The lambda in `start()` takes `m_mutex`, moves the result, sets `m_done` and notifies `m_cv`. `execute()` assigns `m_result` with the GIL released and no lock, then sets `m_done` with no lock and no notification. Since `state()` reads both members from any Python thread, I want a single place that writes them. A private `finish()` does what the lambda does now, and both paths call it.

This has one effect that a caller can notice. Take thread A in `execute()` and thread B in `wait(-1)` on the same run. Under the present lines nothing notifies `m_cv` when A is done, so B stays asleep unless it happens to wake spuriously. With `finish()`, B is notified when the result is stored and gets true. For a run begun with `start()`, the sequence of lock, store and notify stays as it is.

The locking is safe with respect to the GIL. `state()` and `cancel()` take `m_mutex` while they hold the GIL, but `finish()` runs without the GIL and never asks for it, so the two locks cannot wait for each other. `m_started` is written and read only with the GIL held and needs no further protection. In `start()` I set it after the thread has been created, so a failure to create the thread leaves the run "ready". If the worker finishes before that assignment, `m_done` is tested first and the answer is still right. `run()` returns its outcome as a `BoolResult`, so I rely on failures probably arriving that way and not as exceptions.

As an example, take a started run on which `cancel()` is called halfway and which then stops. Today `wait()` returns true, and only the failure raised by `outputs` hints at what happened. With the new method, `state()` returns "running" before the stop and "cancelled" after it. A run whose kernel refuses its input, with no cancel request, gives "failed", and a later `cancel()` leaves that answer alone.

Tests should pin down "ready" on a fresh `Run`, "finished" after both `execute()` and `start()` with `wait()`, and "finished" again after a late `cancel()`. Cancelling before `start()` is probably the steadiest way to reach "cancelled", because the processor has a pending-cancel member, but that still has to be checked. A last test should have one thread wait without limit while another executes.

@@ -150,7 +150,8 @@
 
 /// One call of an operation: prepared with the GIL held, run without it, either
 /// on the calling thread or on a thread of its own that the caller can wait for
-/// with a timeout (for Ctrl-C and futures) and cancel.
+/// with a timeout (for Ctrl-C and futures) and cancel. state() tells how far the
+/// run is and how it ended, without raising its failure.
 class Run {
 public:
     Run(const std::string& name, const py::list& args, const py::list& outputs, unsigned threads, int isa) {
@@ -190,22 +191,15 @@
 
     /// Runs on the calling thread with the GIL released.
     void execute() {
-        {
-            py::gil_scoped_release release;
-            m_result = m_processor->run(processor::eSynchronisationType::eSynchronous);
-        }
-        m_done = true;
+        m_started = true;
+        py::gil_scoped_release release;
+        finish(m_processor->run(processor::eSynchronisationType::eSynchronous));
     }
 
     /// Starts the run on a thread of its own.
     void start() {
-        m_thread = std::thread([this] {
-            processor::BoolResult r = m_processor->run(processor::eSynchronisationType::eSynchronous);
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_result = std::move(r);
-            m_done = true;
-            m_cv.notify_all();
-        });
+        m_thread = std::thread([this] { finish(m_processor->run(processor::eSynchronisationType::eSynchronous)); });
+        m_started = true;  // only once the thread exists; state() looks at m_done first
     }
 
     /// Waits up to `timeout` seconds (negative: without limit) with the GIL released; true once done.
@@ -223,7 +217,26 @@
         return done;
     }
 
-    void cancel() { m_processor->requestCancellation(); }
+    /// Asks the run to stop. A request made after the run has ended does not
+    /// change what state() tells about it.
+    void cancel() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_done) m_cancelRequested = true;
+        }
+        m_processor->requestCancellation();
+    }
+
+    /// Where the run stands: "ready" (not begun), "running", "finished" (its
+    /// outputs can be taken), "cancelled" or "failed". A run that completes in
+    /// spite of a cancel request is "finished"; one that fails after a request is
+    /// "cancelled", whatever made it fail.
+    const char* state() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_done) return m_started ? "running" : "ready";
+        if (!m_result) return m_cancelRequested ? "cancelled" : "failed";
+        return "finished";
+    }
 
     /// The outputs the library created, as canonical 5-d arrays (None for the
     /// caller's); raises the run's failure.
@@ -248,6 +261,14 @@
     }
 
 private:
+    /// Stores the outcome of the run and wakes every waiting thread. Called without the GIL.
+    void finish(processor::BoolResult result) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_result = std::move(result);
+        m_done = true;
+        m_cv.notify_all();
+    }
+
     static catalogue::ArgumentValue argumentValue(const py::handle& v, const catalogue::ArgumentInfo& info) {
         if (v.is_none()) return std::monostate{};
         switch (info.kind) {
@@ -274,7 +295,9 @@
     boost::shared_ptr<processor::BaseAsyncProcessor> m_processor;
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    bool m_done = false;
+    bool m_started = false;          ///< read and written with the GIL held
+    bool m_done = false;             ///< guarded by m_mutex
+    bool m_cancelRequested = false;  ///< cancel() came before the end; guarded by m_mutex
     processor::BoolResult m_result;
     std::thread m_thread;
 };
@@ -367,6 +390,9 @@
         .def("start", &Run::start)
         .def("wait", &Run::wait, py::arg("timeout") = -1.0)
         .def("cancel", &Run::cancel)
+        .def("state", &Run::state,
+             "Where the run stands: 'ready', 'running', 'finished', 'cancelled' or 'failed'. Never raises the "
+             "run's failure.")
         .def("outputs", &Run::outputs)
         .def("output_types", &Run::outputTypes);
 
